The downloader tests leave promises of CDownloader unchecked. Download can take a check that turns a received body down, yet no test passes one. Form bodies are tried with one field only, so the separator, an encoded field name and text beyond ASCII go untested. The limit of 64 characters for a file name has no case on either side. The tests also do not notice a callback that runs before the call returns, and only a plain fetch is tried with a deleted receiver. Please cover these cases, so that a regression in them fails the tests.

I start from what CDownloader promises and compare it with what these tests ask. The interface says that the callback runs once, later, from the event loop, and only while the receiver lives. It also says that Download accepts an optional Check, that form fields are percent-encoded down to a short list of plain characters, and that a file name is at most 64 characters long. Several of these promises have no test that would fail if they were broken.

The largest gap is the Check argument. Fetch calls Download with the address, the name, the limits, the receiver and the callback, and stops there, so the default empty check is always in force. If the program saved the file first and asked the check afterwards, a caller could lose a good earlier file to a body it had just turned down. No test that goes through Fetch could notice that today.

The helper itself needs a new shape before it can carry more. Fetch both chooses between Get and Download and does the counting and waiting. The form test cannot use it, so it keeps its own flag, its own callback and its own wait of 20 seconds. That copy stops waiting at the first call of the callback and does not count, so a form post that answers twice goes unnoticed there.

I therefore split the waiting from the choosing. Ask receives a function that starts a request, hands it the callback, and then performs the waiting and counting that Fetch performs today. Fetch becomes a thin layer on top that picks Download or Get and passes an optional check along. The remark about an optional that holds an empty name moves with the choice it explains, and the remark about who goes on to its return now names Ask.

I could instead give Fetch one more optional parameter for the form fields. That would leave a function with two optional modes that exclude each other, and a reader would have to work out which one wins. Passing the start of the request as a function keeps the three kinds of request equal, and the form test simply writes its Post call inside the lambda. I include functional explicitly, because the test now names std::function itself.

Ask is also the natural place to pin down the word "later". Directly after the request is started, the number of calls must still be 0, since the event loop has not run yet. Fetch does not look at this today: a callback that runs inside Get gives calls the value 1, the wait ends at once, and the final comparison with 1 passes. With the new comparison the same behaviour fails. This matters most for requests refused before anything is sent, where calling back on the spot is the tempting shortcut.

The comparison sits in a small lambda for the reason the existing comment gives: QCOMPARE leaves its function with a plain return, which a function returning a ServerReply does not allow. A failure is recorded and Ask goes on to wait, so one early callback does not hide what the answer contains.

For the check I want a file name that no other test saves, so the first step can start with no file at all. A check that returns "not an image" has to produce a refused reply with an error, no body and no path, and the file must still not exist. I also record what the check receives and compare it with "IMAGE-1", because a check that sees only part of the body could not judge it.

After that, a check that returns an empty text lets the same body through, and the file holds "IMAGE-1". Then the server offers "IMAGE-2" and the check refuses it. The check must have seen "IMAGE-2", while the file must still read "IMAGE-1". Finally the server answers 404 and the check takes everything; the reply must still be refused and the file unchanged, because a check is an additional condition and not a replacement for the others.

I do not compare the exact error text of a refused check. The interface says that the check returns why a body is not to be kept, and that the error says why the reply was refused, so the two are probably the same text. Nothing promises that it is passed on word for word, however, and a client that adds a few words around it would be equally right. Requiring an error that is not empty is as far as I want to go.

The form body deserves a table of its own, because FormBody is a static function and can be tested without the server. The existing form test posts the single field "set" with a hostile value, which says nothing about how fields are joined. With the fields "set" of "1" and "ver" of "2", the expected body is "set=1&ver=2". A name such as "a&b=c" with the value "1" has to become "a%26b%3Dc=1", so a name can no more add a field than a value can.

Two further rows mark the edges of the encoding. The value "aZ09-._~" consists of characters that stay as they are, so encoding too much fails there. An e with an acute accent followed by a euro sign becomes "%C3%A9%E2%82%AC", which fails if the text is converted with any encoding other than UTF-8. I build that value with fromUtf8 and escapes, so the result does not depend on how a compiler reads the source file.

For file names, the present rows judge which characters and shapes are allowed. A name of 64 letters must be safe and one of 65 must not, and having both rows catches a limit that is off by one in either direction. I add a name with a hyphen as well, since the plain row contains letters, digits, an underscore and dots but no hyphen. The unsafe row probably goes on to the same check that nothing is sent, as the other unsafe names do.

The last gap concerns a deleted receiver. Only a Get is started for it today, so a Post or a Download that ignores the receiver would pass. I start all three for the same receiver before deleting it, and the count must stay 0. A count of 0 would also result if the server never answered, so I then fetch the same page for a living receiver and require success. The route names its type explicitly, so that this success does not rest on a default of the server. The delay of 0.3 seconds is short against the limit of 3000 milliseconds, even if the server takes the requests one after another.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 namespace QUORV_TEST_UNIT {
@@ -31,21 +32,19 @@
     Q_OBJECT
 
 private:
-    // Runs one request and waits for its one answer.
-    ServerReply Fetch(const QUrl& url, const FetchLimits& limits, const std::optional<QString>& saveAs = {})
+    // Starts one request and waits for its one answer; start hands the callback it is given to the
+    // downloader.
+    ServerReply Ask(const std::function<void(const CDownloader::Done&)>& start)
     {
         ServerReply answer;
         int calls = 0;
-        auto done = [&](const ServerReply& reply) {
+        start([&](const ServerReply& reply) {
             answer = reply;
             ++calls;
-        };
-        // An optional that holds a name chooses Download, even when that name is empty; only an
-        // absent one means Get. The empty row of downloadNames depends on this difference.
-        if (saveAs)
-            m_downloader->Download(url, *saveAs, limits, this, done);
-        else
-            m_downloader->Get(url, limits, this, done);
+        });
+        // The callback runs from the event loop, so it has not run yet, not even for a request that
+        // is refused before anything is sent.
+        [&] { QCOMPARE(calls, 0); }();
         // The wait is far longer than the 3000 in m_limits, so a slow request has to be ended by
         // the client's own limit. The marker text contains none of the errors that replies looks
         // for.
@@ -56,9 +55,22 @@
         QTest::qWait(50);
         // QCOMPARE leaves its function with a plain return, which a function returning a
         // ServerReply does not allow; the lambda gives it a void one. A failure is recorded, but
-        // Fetch itself goes on to its return.
+        // Ask itself goes on to its return.
         [&] { QCOMPARE(calls, 1); }();
         return answer;
+    }
+    // Fetches url, or downloads it when there is a name to save it as; check is for downloads.
+    ServerReply Fetch(const QUrl& url, const FetchLimits& limits, const std::optional<QString>& saveAs = {},
+                      const CDownloader::Check& check = {})
+    {
+        return Ask([&](const CDownloader::Done& done) {
+            // An optional that holds a name chooses Download, even when that name is empty; only an
+            // absent one means Get. The empty row of downloadNames depends on this difference.
+            if (saveAs)
+                m_downloader->Download(url, *saveAs, limits, this, done, check);
+            else
+                m_downloader->Get(url, limits, this, done);
+        });
     }
     QUrl At(const QString& path) const { return m_servers.HttpsBase().resolved(QUrl(path)); }
 
@@ -159,14 +171,11 @@
         m_servers.ClearRequestLog();
         m_servers.SetRoute("/update.php", Route(200, "text/plain", "done"));
         const QString hostile = " SERIAL=LM1&set=x+y #z\n?a=b%20 GET";
-        bool answered = false;
-        // The flag is set before the check because a failing QVERIFY2 returns from the lambda at
-        // once; set afterwards, the wait below would run its full 20 seconds.
-        m_downloader->Post(At("update.php"), {{"set", hostile}}, m_limits, this, [&](const ServerReply& reply) {
-            answered = true;
-            QVERIFY2(reply.ok, qPrintable(reply.error));
+        const ServerReply reply = Ask([&](const CDownloader::Done& done) {
+            m_downloader->Post(At("update.php"), {{"set", hostile}}, m_limits, this, done);
         });
-        QVERIFY(QTest::qWaitFor([&] { return answered; }, 20000));
+        QVERIFY2(reply.ok, qPrintable(reply.error));
+        QCOMPARE(reply.body, QByteArray("done"));
         // A space becomes %20, = becomes %3D, & becomes %26, + becomes %2B and the line feed %0A.
         // The percent sign already in the text becomes %25, so its "%20" is sent as "%2520" and
         // does not turn into a space.
@@ -175,6 +184,27 @@
         // This checks the expected text rather than the client: without its first four characters,
         // "set=", it decodes back to the original value.
         QCOMPARE(QUrl::fromPercentEncoding(body.mid(4).toLatin1()), hostile);
+    }
+
+    void formBody_data()
+    {
+        QTest::addColumn<FormFields>("fields");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("two fields") << FormFields{{"set", "1"}, {"ver", "2"}} << QByteArray("set=1&ver=2");
+        QTest::newRow("nothing to encode") << FormFields{{"set", "aZ09-._~"}} << QByteArray("set=aZ09-._~");
+        // An e with an acute accent and a euro sign: two and three bytes of UTF-8.
+        QTest::newRow("beyond ascii") << FormFields{{"set", QString::fromUtf8("\xC3\xA9\xE2\x82\xAC")}}
+                                      << QByteArray("set=%C3%A9%E2%82%AC");
+        QTest::newRow("name like two fields") << FormFields{{"a&b=c", "1"}} << QByteArray("a%26b%3Dc=1");
+    }
+
+    // Fields keep their order and stay apart, and names are encoded just as values are.
+    void formBody()
+    {
+        QFETCH(FormFields, fields);
+        QFETCH(QByteArray, body);
+        QCOMPARE(CDownloader::FormBody(fields), body);
     }
 
     // The body is saved whole in the private folder under an allowed name; a refused download
@@ -203,11 +233,58 @@
         QCOMPARE(QuorvTest::ReadTestFile(CDownloader::DownloadFolder() + "/image.bin"), QByteArray("IMAGE-1"));
     }
 
+    // A caller's check judges the whole body before it is kept: what it turns down leaves the
+    // earlier file, or the lack of one, as it was.
+    void downloadCheck()
+    {
+        const FetchLimits limits{100, 3000, {"application/octet-stream"}};
+        const QString path = CDownloader::DownloadFolder() + "/checked.bin";
+        QByteArray seen;
+        const CDownloader::Check take = [&](const QByteArray& body) {
+            seen = body;
+            return QString();
+        };
+        const CDownloader::Check refuse = [&](const QByteArray& body) {
+            seen = body;
+            return QString("not an image");
+        };
+
+        // No other test saves this name, so there is no earlier file yet.
+        m_servers.SetRoute("/checked.bin", Route(200, "application/octet-stream", "IMAGE-1"));
+        ServerReply reply = Fetch(At("checked.bin"), limits, "checked.bin", refuse);
+        QVERIFY(!reply.ok);
+        QVERIFY(!reply.error.isEmpty());
+        QVERIFY(reply.body.isEmpty());
+        QVERIFY(reply.path.isEmpty());
+        QCOMPARE(seen, QByteArray("IMAGE-1"));
+        QVERIFY(!QFile::exists(path));
+
+        reply = Fetch(At("checked.bin"), limits, "checked.bin", take);
+        QVERIFY2(reply.ok, qPrintable(reply.error));
+        QCOMPARE(reply.path, path);
+        QCOMPARE(QuorvTest::ReadTestFile(path), QByteArray("IMAGE-1"));
+
+        m_servers.SetRoute("/checked.bin", Route(200, "application/octet-stream", "IMAGE-2"));
+        reply = Fetch(At("checked.bin"), limits, "checked.bin", refuse);
+        QVERIFY(!reply.ok);
+        QCOMPARE(seen, QByteArray("IMAGE-2"));
+        QCOMPARE(QuorvTest::ReadTestFile(path), QByteArray("IMAGE-1"));
+
+        // A check that takes everything does not make up for a bad status.
+        m_servers.SetRoute("/checked.bin", Route(404, "application/octet-stream", "IMAGE-3"));
+        reply = Fetch(At("checked.bin"), limits, "checked.bin", take);
+        QVERIFY(!reply.ok);
+        QCOMPARE(QuorvTest::ReadTestFile(path), QByteArray("IMAGE-1"));
+    }
+
     void downloadNames_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("safe");
         QTest::newRow("plain") << "q7LcdMu_V5.12.qvf" << true;
+        QTest::newRow("hyphen") << "a-b.qvf" << true;
+        QTest::newRow("longest") << QString(64, QChar('a')) << true;
+        QTest::newRow("too long") << QString(65, QChar('a')) << false;
         QTest::newRow("parent") << ".." << false;
         QTest::newRow("hidden") << ".profile" << false;
         QTest::newRow("folder") << "a/b.qvf" << false;
@@ -238,13 +315,19 @@
     // The answer goes to the one who asked, and not at all once that one is gone.
     void answerFollowsItsReceiver()
     {
-        // The delay leaves time to delete the receiver while the request is still under way; the
-        // one-second wait below then lasts well past the moment of the answer.
-        m_servers.SetRoute("/page.txt", QJsonObject{{"status", 200}, {"body", "x"}, {"delay", 0.3}});
+        // The delay leaves time to delete the receiver while its requests are still under way; the
+        // one-second wait below then lasts well past the moment of their answers.
+        m_servers.SetRoute("/page.txt", QJsonObject{{"status", 200}, {"type", "text/plain"}, {"body", "x"},
+                                                    {"delay", 0.3}});
         int calls = 0;
+        const CDownloader::Done count = [&](const ServerReply&) { ++calls; };
         auto* receiver = new QObject;
-        m_downloader->Get(At("page.txt"), m_limits, receiver, [&](const ServerReply&) { ++calls; });
+        m_downloader->Get(At("page.txt"), m_limits, receiver, count);
+        m_downloader->Post(At("page.txt"), {{"set", "1"}}, m_limits, receiver, count);
+        m_downloader->Download(At("page.txt"), "late.txt", m_limits, receiver, count);
         delete receiver;
+        // A receiver that lives gets the same page, so the silence is not the server's.
+        QVERIFY(Fetch(At("page.txt"), m_limits).ok);
         QTest::qWait(1000);
         QCOMPARE(calls, 0);
     }
